The preview where the user chooses the look of the user-picture faces shows only the name of the current choice in its selector bar. Nothing there says how many looks the keys step through, which of them is on screen, or which one the telephone uses now, so a user who has stepped away from the current setting has no sign of it. The selector should show the three looks as a row, with the previewed one and the one in use each recognisable on any picture. The bar and the name stay as they are.

The bottom of the preview is drawn at the end of draw(). It puts the bar image at (93, 210) and, when value_ is not negative, writes value_name() in font 10, size 14, in a box 144 wide and 20 high at (93, 212). That name is the only feedback about the selection in this bottom part. It identifies the current look but gives neither its place in the series nor the length of the series.

The information is already at hand. kLooks is 3 and is described as the values the keys step through. The look in use is the application handle's font_color, which the constructor copies into value_, with 0 when there is no handle. Once value_ moves on, however, nothing on the screen refers back to font_color. The user can compare looks but has to remember which one was set at the start.

I want a row of three small marks under the name, one for each look. Two independent facts have to be readable from it: which look is previewed and which is in use. I use the inside of a mark for the first and its width for the second. The previewed look gets a solid white inside, the others a black centre, and the look in use gets a mark 14 pixels wide instead of 6. When both facts apply to the same look, its mark is simply wide and solid, so no special case is needed.

An alternative is to add text to the name, such as a count or a word for the current setting. The name comes from the string database, so a word would need a string in every language, and I know of no suitable id. A longer text would also compete for the 144 pixels of the name's box. Marks need no translation and leave the name exactly as it is drawn today.

The ground under the marks is the user's own picture, possibly with part of the bar image over it, so a single colour could disappear. Each mark therefore starts as a black rectangle with a white one inset by one pixel, and the marks of looks that are not previewed get a black centre inset by two. With a height of 6 this leaves a centre two pixels high. Black next to white remains legible on a light picture as well as on a dark one.

For the position, the name's box covers rows 212 to 231 and the screen is 240 high. Marks at row 233 with a height of 6 end at row 238, so they stay below the text and on the screen. I cannot tell from the code how tall the bar image is. It may reach into those rows, which is why the marks are drawn after the bar and carry their own frame. The row is centred on the name's box, and the positions of the bar, the name and the marks become named constants, because they now depend on each other.

Take font_color 1 with value_ stepped to 2. Today the screen shows the bar and the name of value 2, and nothing about value 1. With the marks, the widths are 6, 14 and 6 with gaps of 4, which makes 34 pixels, so the row starts at 93 + (144 - 34) / 2 = 148. The marks lie at x 148, 158 and 176. The middle one is wide with a black centre, and the last one is narrow and solid white. Stepping changes only the insides, so the row does not shift under the user's eyes.

Stored values outside the three looks need care, because there are five font values and font_color is copied without a range check. With font_color 3 and value_ 3, the name of value 3 appears as today. No mark is solid and none is wide, so the row is 26 pixels long and starts at x 152. That is the honest picture: the setting is not among the looks offered here. A negative value still draws the bar without a name, and the three marks appear with black centres.

The look in use has to be read when the preview draws, not remembered from its construction. Keeping it would need another member in the class, and a copy would go stale if the setting changed while the preview is open. I therefore move the lookup into a small helper that both the constructor and the drawing use, so the fallback to 0 exists once. If the hosting window stores the choice and stays open, the wide mark follows at the next redraw; whether the window asks for one still has to be checked.

The bar, the name and the marks go into one file-local function, so draw() ends with a single call and the public class stays unchanged. value_name() and the initial choice give the same results as before, which the existing checks on names depend on. A test could draw the preview with font_color 1 and value_ 2 and read pixels in the marks: the centre of the mark at x 158 should be black and that of the mark at x 176 white. A second case with font_color 3 should find three narrow marks from x 152, all with black centres.

@@ -1,6 +1,7 @@
 // The preview of the user-picture faces' looks (see app_user_define_view.h).
 // It always shows the time in 12-hour form with its am/pm mark, the colon,
-// and the transfer and message icons as samples.
+// and the transfer and message icons as samples. Under the name of the choice
+// a row of marks, one for each look, tells the look shown and the look in use.
 #include "app/xol-app-idle/app_user_define_view.h"
 
 #include <FL/Fl.H>
@@ -13,15 +14,60 @@
 
 namespace {
 const int kNameIds[AppUserDefineCalendarView::kNames] = {610, 611, 605, 636, 637};
-constexpr int kLooks = 3;   // the values the keys step through
+constexpr int kLooks = 3;   // the values the keys step through, one mark each
+// The selector: the bar's corner, then the box of the name on it.
+constexpr int kBarX = 93, kBarY = 210;
+constexpr int kNameY = 212, kNameW = 144, kNameH = 20;
+// The marks below the name; the look in use has the wide one.
+constexpr int kMarkY = 233, kMarkH = 6;
+constexpr int kMarkW = 6, kMarkWideW = 14, kMarkGap = 4;
 // The slots of the sample icons: transfer and message.
 constexpr int kTransferSlot = 0, kSmsSlot = 1;
+
+// The font value the application uses now, 0 without an application.
+int look_in_use() {
+  _QApp* app = q_app_get_handle();
+  return app ? app->font_color : 0;
+}
+
+int mark_width(int look, int in_use) { return look == in_use ? kMarkWideW : kMarkW; }
+
+// The row of marks, centred under the name: solid white for the look shown,
+// with a black centre for the others. The black frame and the white ring keep
+// a mark legible on any picture. A value outside the looks has no mark.
+void draw_look_marks(int shown, int in_use) {
+  int total = (kLooks - 1) * kMarkGap;
+  for (int i = 0; i < kLooks; ++i) total += mark_width(i, in_use);
+  int x = kBarX + (kNameW - total) / 2;
+  for (int i = 0; i < kLooks; ++i) {
+    int w = mark_width(i, in_use);
+    fl_color(FL_BLACK);
+    fl_rectf(x, kMarkY, w, kMarkH);
+    fl_color(FL_WHITE);
+    fl_rectf(x + 1, kMarkY + 1, w - 2, kMarkH - 2);
+    if (i != shown) {
+      fl_color(FL_BLACK);
+      fl_rectf(x + 2, kMarkY + 2, w - 4, kMarkH - 4);
+    }
+    x += w + kMarkGap;
+  }
+}
+
+// The bar, the name of the value shown and the marks.
+void draw_selector(Zn_Pixmap* bar, const char* name, int shown) {
+  bar->draw(kBarX, kBarY);
+  if (shown >= 0) {
+    fl_font(10, 14);
+    fl_color(4);
+    zn_draw_text(name, kBarX, kNameY, kNameW, kNameH, FL_ALIGN_CENTER);
+  }
+  draw_look_marks(shown, look_in_use());
+}
 }  // namespace
 
 AppUserDefineCalendarView::AppUserDefineCalendarView(int picture_index)
     : Zn_Ext<Fl_Widget>(0, 0, 320, 240, nullptr) {
-  _QApp* app = q_app_get_handle();
-  value_ = app ? app->font_color : 0;
+  value_ = look_in_use();
   picture_index_ = picture_index;
   time_ = jw_local_now();
   char path[96];
@@ -87,10 +133,5 @@
     if (Zn_Pixmap* p = art_->icon(kSmsSlot)) p->draw(261, 5);
     art_->draw_compact_time(time_, JW_CLOCK_12H);
   }
-  bar_->draw(93, 210);
-  if (value_ >= 0) {
-    fl_font(10, 14);
-    fl_color(4);
-    zn_draw_text(value_name(), 93, 212, 144, 20, FL_ALIGN_CENTER);
-  }
+  draw_selector(bar_, value_name(), value_);
 }
